The local API's workspace argument accepts an id or a folder, and nothing else. Someone who gives the name of an open workspace gets a 404 telling them to open it first, although it is open. Let the argument also be a workspace's name, in any letter case, with an exact spelling preferred. An id or folder match must keep precedence over a name. If a name still fits several open workspaces, refuse with status 400 and the slug workspace_ambiguous, and list their folders so that the caller can choose.

LocalAPI::workspace compares the argument with two things: the id, exactly as given, and the folder, after normalisedPath has been applied to both sides. It never looks at WorkspaceInfo::name. An argument that is only a name is therefore treated as a relative path, and unless that path happens to be a workspace's folder, the function falls through to the 404 workspace_not_found. The text of that answer tells the caller to open the workspace, which is misleading when it is already open. Session creation reads a "workspace" text from its body, so that is probably where people meet this.

Take one open workspace with id "w1", path "/src/notes" and name "Notes", and a process whose working directory is "/". The argument "notes" becomes "/notes", which is neither the id nor the folder, so today the answer is 404. With names considered, the loop finds no id or folder match, records this workspace because its name equals the argument apart from case, and returns it. The arguments "w1" and "/src/notes" return it through the existing condition, as they do now.

Precedence matters most here. A bare word can be an id, a relative folder and a name at once, and callers who pass an id or a folder today must get the same workspace afterwards. I therefore can't just add the name to the existing condition: the first match wins there, so an earlier workspace with a matching name would hide a later one with a matching id or folder. Instead, the loop still returns at once on an id or folder match and only collects namesakes along the way. They are consulted after the loop has ended without a return.

Nothing in WorkspaceInfo makes names unique, and two checkouts of the same project in different parent folders could well share one. Silently taking the first would start work in the wrong folder, which is worse than a refusal. A 404 would be wrong too, because the workspaces are open. I choose a 400 with its own slug, workspace_ambiguous, so that a program can tell this case from an unknown workspace. The message lists the folders, since any of them is a valid argument for the next request.

I ignore case because people type names from memory, but that must not create needless ambiguity. If "Notes" and "notes" are both open, the argument "Notes" should mean the first and "notes" the second. pickByName therefore keeps the exactly spelt candidates when there are any, and falls back to all namesakes otherwise. "NOTES" fits both only by ignoring case, so it is refused as ambiguous.

For two workspaces named "api" at "/work/api" and "/old/api", in that order, with a working directory that makes "api" neither folder, the argument "api" gives 404 today. Afterwards it gives 400 and "Several open workspaces are named api. Give the id or one of these folders: /work/api, /old/api." I pass both texts to a single arg call, so a name or folder that contains "%2" is not taken for a placeholder.

An empty argument needs a small guard. It would compare equal to an empty name, so a workspace without a name would suddenly match it; the name comparison is skipped in that case. There is one deliberate change in behaviour: a mistyped relative folder that equals some workspace's name now finds that workspace instead of getting 404. Since the name is then exactly what was given, I accept that. The 404 itself keeps its status, slug and text for arguments that fit nothing, and for the case without a client.

Tests should pin down a name in another case, an exact spelling chosen over one that differs in case, and the 400 with its slug and both folders. One more should place a workspace named like the argument before another whose id is the argument, and expect the second. The comment on workspace in LocalAPI.h speaks only of an id or folder, so it will be incomplete and should mention names at the next opportunity.

@@ -1,4 +1,5 @@
-// The argument parsers every route of the local API uses, and the workspace argument.
+// The argument parsers every route of the local API uses, and the workspace argument, which is an
+// id, a folder or a name.
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,6 +44,24 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned path then stands in.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The workspace that a name means among the namesakes, which match it at least without regard to
+// case and are never empty. Throws when the name fits several equally well.
+WorkspaceInfo pickByName(const QString& name, const QList<WorkspaceInfo>& namesakes) {
+    // With "Notes" and "notes" both open, each is found by its own spelling.
+    QList<WorkspaceInfo> candidates;
+    for (const WorkspaceInfo& workspace : namesakes)
+        if (workspace.name == name) candidates.append(workspace);
+    if (candidates.isEmpty()) candidates = namesakes;
+    if (candidates.size() == 1) return candidates.first();
+    // The folders tell the candidates apart, and each is a valid argument for the next request.
+    QStringList folders;
+    for (const WorkspaceInfo& workspace : candidates) folders.append(workspace.path);
+    // One call for both texts, so a "%2" inside the name is not replaced.
+    throw Failure(400, QStringLiteral("workspace_ambiguous"),
+                  QStringLiteral("Several open workspaces are named %1. Give the id or one of these folders: %2.")
+                      .arg(name, folders.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -93,15 +112,24 @@
     return texts;
 }
 
+// An id or a folder goes before a name, so a workspace named like another one's id does not hide
+// it. A name that fits several workspaces is refused rather than guessed.
 WorkspaceInfo LocalAPI::workspace(const QString& argument) const {
     // Without a client there is nothing to search, and the answer is the same 404 as for an
     // unknown workspace.
     if (client_) {
         const QString path = normalisedPath(argument);
+        QList<WorkspaceInfo> namesakes;
         // The id must match the argument exactly as given, while both paths are normalised, so a
-        // linked folder and its target match. The first match wins.
-        for (const WorkspaceInfo& workspace : client_->workspaces())
+        // linked folder and its target match. The first such match wins.
+        for (const WorkspaceInfo& workspace : client_->workspaces()) {
             if (workspace.id == argument || normalisedPath(workspace.path) == path) return workspace;
+            // Only collected here: a later workspace may still match by its id or folder. An empty
+            // argument is no name.
+            if (!argument.isEmpty() && workspace.name.compare(argument, Qt::CaseInsensitive) == 0)
+                namesakes.append(workspace);
+        }
+        if (!namesakes.isEmpty()) return pickByName(argument, namesakes);
     }
     throw Failure(404, QStringLiteral("workspace_not_found"), QStringLiteral("Open that workspace in Ormiva first."));
 }
